When a size-bound encode is refused because the target is too small, the message names only the smallest size that would work. A user with a fixed upload limit cannot use that, although a smaller frame or a lower sound bit rate might make the wanted size possible. The refusal should keep its present wording and then say which frame size, in the same proportions, or which common sound bit rate would make the target work, whenever one of them is enough on its own. If neither is enough, the message should stay as it is. Accepted targets must get the same plan as today.

`PlanTarget` refuses a target when the video rate it leaves is below `FloorBitrate` for the output frame. The refusal says that the target is too small and names the smallest size that would work. That helps only a user who is free to raise the size. Someone who picks a size because an upload form or a mail server imposes it needs to know what else to change.

The present lines already hold most of the answer. At the point of refusal, `plan.videoBitrate` is the rate the target can afford and `plan.floorBitrate` is the rate the frame needs. The gap between them closes from either side: a smaller frame lowers the floor, and cheaper sound raises the video rate. Both are settings the user controls, since `VideoOptions` carries a frame size and a sound bit rate.

Take a 1280x720 video of 60 seconds with sound at 128000 bit/s, and use the 960000 sound bytes and 86544 overhead bytes from the worked example in `PlanTarget`. A target of 2621440 bytes leaves 2516582.4 minus 1046544, or 1470038.4 bytes for video, which is 196005 bit/s. The floor for that frame is 224824 bit/s, so the plan is refused. The message today reads "2.5M is too small for it; the smallest size that keeps the picture watchable is 2.8M", and it ends there.

For the frame, the floor is proportional to the area until `kLowestFloor` takes over. I can therefore invert it: the affordable area is the video rate times `kArea480p` over `kFloorAt480p`, and each side shrinks by the square root of the area ratio. In the example the scale is about 0.9337, which gives 1194x672 after both sides are rounded down to even numbers. The floor of that frame is 195737 bit/s, just under the 196005 available. Rounding down matters because rounding to nearest could suggest a frame that is refused again. Even sides suit the usual 4:2:0 chroma layout of H.264.

Two cases must produce no frame suggestion. If the affordable rate is under `kLowestFloor`, no frame can help, because `FloorBitrate` never returns less than that; this check also catches the negative rate of a target smaller than sound plus overhead. The other case is an extremely narrow picture, where scaling could leave a side of a few pixels, or 0, which `PixelSize` uses to mean that the source's size is kept. I require at least 16 pixels on each side, one macroblock, before naming a frame.

The division by the frame's area is safe without a further guard. `LargestFrameFor` is reached only when the video rate is below the floor, and it continues only when that rate is at least `kLowestFloor`. The floor is then above `kLowestFloor`, which is possible only for a positive area. The clamping of negative sides in `FloorBitrate` moves into a small `AreaOf` helper, so the floor and its inverse use the same notion of area.

For the sound, I could solve for the exact bit rate, but an answer such as 99181 bit/s is not something a person would choose. A short descending list of common AAC rates, from 192000 down to 32000 bit/s, is more useful. I try each rate below the current one and take the first that lifts the video rate to the floor. In the example 96000 bit/s frees 32000 bit/s, giving 228005, so the message ends with "; it would fit with a frame of 1194x672 or sound at 96 kbit/s". Whether every choice in the parameter dialog matches this list still has to be checked.

Trying a sound rate needs the same arithmetic that `PlanTarget` uses, including the rounding up in `AudioBytes`. I therefore move that calculation into `VideoBitrateFor`, and both the plan and the trials call it. The expression and its order of operations stay the same, so accepted targets get the same rate as before. An output without sound has an `audioBitrate` of 0; no listed rate is lower, so sound is never suggested for it.

I offer each remedy only when it works alone, and join them with "or" when both do. Pairing a smaller frame with cheaper sound would cover more targets, but then there are many valid pairs and no clear reason to prefer one. A single change is easier to act on. With a target of 1048576 bytes, the same 1280x720 video has a video rate of about -5321 bit/s; even sound at 32000 bit/s lifts it only to about 90678, so the message gains nothing. With a 320x240 frame, whose floor is 20000, sound at 96000 bit/s leaves 26678 and is the single suggestion.

I also considered returning the suggestions as fields of `TargetPlan`. A refusal carries only an `Error` with its message, so callers would not receive the plan in this case anyway. Text at the end of the message reaches the user through the existing path. Putting it last keeps the existing sentence intact, including the smallest size that the declaration of `PlanTarget` promises to name.

The frame suggestion relies on the container overhead not depending on the frame size. `OverheadBytes` is described as an estimate from the number of packets, so this very probably holds, and it is worth confirming. One comment also needs attention: `CorrectedBitrate` continues the 10000000-byte example that now sits with `VideoBitrateFor`, so it should name that function.

Tests should pin the 2621440-byte case with its full message, then plan again with 1194x672 and, separately, with 96000 bit/s sound, and expect both to succeed. That round trip is the property that matters, since a suggestion that is refused in turn is worse than none. Further cases are the 1048576-byte target, whose message should end at the smallest size, the 320x240 frame with only the sound remedy, and an output without sound, which should be offered at most a frame. A successful plan such as the 10000000-byte example should still give 1140460 bit/s.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/media_options.h"
 
@@ -14,6 +15,8 @@
 constexpr double kFloorAt480p = 100'000;
 constexpr double kArea480p = 854.0 * 480.0;
 constexpr std::int64_t kLowestFloor = 20'000;
+// The shortest side of a suggested frame: one macroblock.
+constexpr std::int64_t kSmallestSide = 16;
 // Headers, the moov box's fixed part or Matroska's segment info.
 constexpr std::int64_t kFixedOverhead = 16 * 1024;
 // Index and framing per packet: sample size, offset and time in MP4, the tag or
@@ -21,11 +24,29 @@
 constexpr std::int64_t kBytesPerPacket = 16;
 // AAC codes 1024 samples a packet.
 constexpr double kSamplesPerAudioPacket = 1024;
+// The sound bit rates a refusal may suggest, highest first.
+constexpr std::int64_t kSoundBitrates[] = {192'000, 160'000, 128'000, 96'000,
+                                           64'000,  48'000,  32'000};
+
+// The frame's area in pixels; negative sides count as 0.
+double AreaOf(const PixelSize& frame) {
+    return static_cast<double>(std::max<std::int64_t>(frame.width, 0)) *
+           static_cast<double>(std::max<std::int64_t>(frame.height, 0));
+}
 
 // 128000 bit/s for 60 s gives 960000 bytes, rounded up.
 std::int64_t AudioBytes(const TargetInputs& inputs) {
     return static_cast<std::int64_t>(
         std::ceil(static_cast<double>(inputs.audioBitrate) * inputs.durationSeconds / 8.0));
+}
+
+// The video rate the target leaves; negative when sound and overhead alone exceed it.
+std::int64_t VideoBitrateFor(const TargetInputs& inputs) {
+    // A target of 10000000 bytes over 60 s, with 960000 audio and 86544 overhead bytes, leaves
+    // 9600000 - 1046544 = 8553456 video bytes. Times 8, over 60 s, that gives 1140460 bit/s.
+    const double rest = static_cast<double>(AudioBytes(inputs) + OverheadBytes(inputs));
+    const double video = static_cast<double>(inputs.targetBytes) * kTargetAim - rest;
+    return static_cast<std::int64_t>(video * 8.0 / inputs.durationSeconds);
 }
 
 // The target that leaves a video rate of videoBitrate.
@@ -37,13 +58,53 @@
     return static_cast<std::int64_t>(std::ceil((video + rest) / kTargetAim));
 }
 
+// The largest frame in the proportions of frame whose floor videoBitrate reaches. Only for a
+// videoBitrate below the floor of frame itself.
+std::optional<PixelSize> LargestFrameFor(std::int64_t videoBitrate, const PixelSize& frame) {
+    // No frame has a lower floor than this, however small it is.
+    if (videoBitrate < kLowestFloor) return std::nullopt;
+    const double area = static_cast<double>(videoBitrate) * kArea480p / kFloorAt480p;
+    const double scale = std::sqrt(area / AreaOf(frame));
+    // Rounded down to even sides, so that the floor stays within videoBitrate.
+    const auto shrink = [scale](std::int64_t side) {
+        return static_cast<std::int64_t>(static_cast<double>(side) * scale / 2.0) * 2;
+    };
+    const PixelSize smaller{shrink(frame.width), shrink(frame.height)};
+    if (std::min(smaller.width, smaller.height) < kSmallestSide) return std::nullopt;
+    return smaller;
+}
+
+// The highest of kSoundBitrates below the present one that leaves floorBitrate for the video.
+std::optional<std::int64_t> SoundBitrateFor(std::int64_t floorBitrate, TargetInputs inputs) {
+    const std::int64_t present = inputs.audioBitrate;
+    for (const std::int64_t bitrate : kSoundBitrates) {
+        if (bitrate >= present) continue;
+        inputs.audioBitrate = bitrate;
+        if (VideoBitrateFor(inputs) >= floorBitrate) return bitrate;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the changes that would each make the target work, or nothing.
+std::string RemedyText(const TargetPlan& plan, const TargetInputs& inputs) {
+    std::string remedies;
+    if (const auto frame = LargestFrameFor(plan.videoBitrate, inputs.frame)) {
+        remedies = "a frame of " + std::to_string(frame->width) + "x" +
+                   std::to_string(frame->height);
+    }
+    if (const auto bitrate = SoundBitrateFor(plan.floorBitrate, inputs)) {
+        if (!remedies.empty()) remedies += " or ";
+        remedies += "sound at " + std::to_string(*bitrate / 1000) + " kbit/s";
+    }
+    if (remedies.empty()) return remedies;
+    return "; it would fit with " + remedies;
+}
+
 }  // namespace
 
 std::int64_t FloorBitrate(const PixelSize& frame) {
-    // Negative sides count as 0, so such a frame falls back to kLowestFloor.
-    const double area = static_cast<double>(std::max<std::int64_t>(frame.width, 0)) *
-                        static_cast<double>(std::max<std::int64_t>(frame.height, 0));
-    const auto floor = static_cast<std::int64_t>(kFloorAt480p * area / kArea480p);
+    // A frame with a negative side has no area, so it falls back to kLowestFloor.
+    const auto floor = static_cast<std::int64_t>(kFloorAt480p * AreaOf(frame) / kArea480p);
     return std::max(floor, kLowestFloor);
 }
 
@@ -70,23 +131,20 @@
     plan.overheadBytes = OverheadBytes(inputs);
     plan.audioBytes = AudioBytes(inputs);
     plan.smallestBytes = BytesFor(plan.floorBitrate, inputs);
-    const double videoBytes = static_cast<double>(inputs.targetBytes) * kTargetAim -
-                              static_cast<double>(plan.audioBytes + plan.overheadBytes);
-    // A target of 10000000 bytes over 60 s, with 960000 audio and 86544 overhead bytes, leaves
-    // 9600000 - 1046544 = 8553456 video bytes. Times 8, over 60 s, that gives 1140460 bit/s.
-    plan.videoBitrate = static_cast<std::int64_t>(videoBytes * 8.0 / inputs.durationSeconds);
+    plan.videoBitrate = VideoBitrateFor(inputs);
     // A target smaller than audio plus overhead makes the rate negative, which also fails here.
     if (plan.videoBitrate < plan.floorBitrate) {
         return Error{SizeUpText(inputs.targetBytes) + " is too small for it; the smallest size " +
-                     "that keeps the picture watchable is " + SizeUpText(plan.smallestBytes)};
+                     "that keeps the picture watchable is " + SizeUpText(plan.smallestBytes) +
+                     RemedyText(plan, inputs)};
     }
     return plan;
 }
 
 std::int64_t CorrectedBitrate(const TargetPlan& plan, const TargetInputs& inputs, std::int64_t rate,
                               std::int64_t producedBytes) {
-    // Continuing the example: an output of 10500000 bytes leaves 9453456 bytes for video. 1140460
-    // * 8553456 / 9453456 * 0.98 gives about 1011000 bit/s.
+    // Continuing the example of VideoBitrateFor: an output of 10500000 bytes leaves 9453456 bytes
+    // for video. 1140460 * 8553456 / 9453456 * 0.98 gives about 1011000 bit/s.
     const double rest = static_cast<double>(plan.audioBytes + plan.overheadBytes);
     const double wanted = static_cast<double>(inputs.targetBytes) * kTargetAim - rest;
     // At least 1, so the ratio never divides by zero or by a negative video share.
